The bit-depth and threshold tests spell out the same pixel work by hand several times. The 24-bit colour pattern of the reduction test is written once to set the pixels and again to work out the expected greys, so the two can drift apart. Blue, green, red byte offsets are repeated in two tests, and the colour threshold test leaves the middle byte of both pixels unchecked. Please state the pattern and the byte layout once each, and have that threshold test check whole pixels. Test names, inputs and existing expectations must stay.

The tests in question all work on raw bytes. The threshold test walks each row with an index up to 7 * c.bits / 8, the colour threshold test takes a pointer p into row 0 and writes p[0] to p[5], and the reduction test computes Row(image, y) + 3 * x and fills three bytes from there. The last two tests therefore each carry their own copy of the knowledge that a 24-bit pixel is three bytes, stored blue, green, red.

The worst repetition is in the reduction test. The setup writes blue as 20 * x, green as 60 * y and red as 255 in column 8 and 7 elsewhere. The loop that checks the result then repeats all three formulas: the red choice as a local variable, and 20 * x and 60 * y folded into the weighted sum. Anyone who changes the pattern in one loop has to remember the other, and a slip shows up as a conversion failure although the conversion is right.

I want one statement of the pattern that both loops read. A small Colour struct with blue, green and red in storage order is enough to carry it, and a local lambda colourAt(x, y) in the reduction test returns the pattern. The lambda belongs in that test because no other test uses this pattern, while the struct belongs at namespace level because the pixel writer needs it as well.

The weighted sum becomes a function Grey that takes a Colour. It would be shorter to compute the expected value with CalcY, which the device library already offers, but I reject that. The expectation would then come from the library under test, and an error shared by CalcY and QdIm_ReductionBit24to8 could pass unnoticed. Keeping the weights 0.114, 0.587 and 0.299 written out in the test keeps the expectation independent.

Moving the sum does change the order of the floating-point multiplications slightly. Today 0.114 * 20 * x multiplies 0.114 by 20 first, whereas Grey multiplies 0.114 by the finished blue value. That could only matter if a sum sat on an integer, where the truncation might fall either way. For red 7 the sum is 2.593 plus multiples of 2.28 and 35.22, so its thousandths digit is always 3. For red 255 that digit is always 5. No sum comes within a thousandth of an integer, so the expected greys are the same.

Two pixels confirm this. At x 3, y 1 the colour is blue 60, green 60, red 7, and both forms give 6.84 + 35.22 + 2.093 + 0.5 = 44.653, hence 44. At x 8, y 3 the colour is blue 160, green 180, red 255, and both give 200.645, hence 200. The second example is already worked out in a comment next to the check, and I keep it there because it explains a concrete value. The general remark about adding 0.5 moves to Grey, where the rounding now happens.

For writing pixels I add SetPixel, which takes a record, a column, a row counted from the top and a Colour. It is the one place in these tests that knows the blue, green, red byte order for writing. The Colour members are int rather than uint8_t, so that the pattern can be written with plain arithmetic and the casts sit only in SetPixel. The largest values the pattern produces are 160, 180 and 255, so no cast loses anything.

For reading I add PixelBytes, which returns the pixel bytes of one row of an 8- or 24-bit record and leaves out the padding. The threshold test can then compare a row with a vector of 7 * c.bits / 8 copies of c.out. I keep that length written from the test's own geometry rather than from the record, so a wrong width or depth in the record makes the vectors differ in length instead of quietly shortening the comparison. The elements are int because a failed comparison then prints plain numbers.

I compare row by row, not the whole image in one vector. GoogleTest cuts off long containers when it prints them, and a 24-bit image of 7 by 3 pixels has 63 bytes, while one row has 21 at most. The assertion stays an ASSERT_EQ and keeps its message with the depth, the threshold and the input, to which I add the row. A failure now stops at the first wrong row instead of the first wrong byte, and it shows the entire row.

The colour threshold test gains a little from the same helper. It sets one blue and one green pixel, applies threshold 100 and checks p[0], p[2], p[3] and p[5], so p[1] and p[4] go unchecked. Comparing the row with 0, 0, 0, 255, 255, 255 covers the four existing expectations and both middle bytes. This follows from the contract of QdIm_TransBW, which sets every byte of a pixel to 0 or 255 according to the pixel's grey level.

The gain there is modest. The blue pixel's middle byte is 0 before the conversion and the green pixel's is 255, so both already hold the right value, and a conversion that merely skipped them would still pass. What the fuller check does catch is a wrong value written to either byte. A conversion that compared byte by byte would leave 255, 0, 0 and 0, 255, 0, and it fails under the old checks and the new one alike.

The helpers need a home, and today QdImConvert is only an alias of QdImFixture. I turn it into a class derived from QdImFixture, which keeps the suite name and still gives the tests Mapped, Row and Fill. Putting the helpers into the shared fixture header would reach other test files for no present need. The helpers are static, like Row and Fill, since they need nothing from the test object.

Two small things follow. The file now names std::vector itself, so it should include the vector header rather than rely on the fixture to bring it in. The opening comment also says that pixels are set through Row or Fill, which would no longer be the whole story, so it has to mention SetPixel too. No library behaviour is involved, and what the tests must still pin down is the same greys, the same threshold results and the same record depths as before.

@@ -1,17 +1,46 @@
 /*
  * Checks thresholding and bit-depth reduction on mapped image records, and the rounding and colour
  * arithmetic of the device library. The image tests take a mapped record from the fixture, set
- * pixels through Row or Fill, convert in place and read the same buffer back. Row derives its
+ * pixels through Row, Fill or SetPixel, convert in place and read the same buffer back. Row derives its
  * stride from the record's current bits, so after a reduction it addresses the new, shorter rows.
  * The fixture deletes the records when a test ends.
  */
 #include "device/qd_im_convert.h"
 
+#include <vector>
+
 #include "qd_im_fixture.h"
 
 namespace {
 
-using QdImConvert = QdImFixture;
+// One 24-bit pixel, its components in the order in which the bytes are stored.
+struct Colour {
+  int blue, green, red;
+};
+
+// The grey level expected for a colour. Adding 0.5 before the cast rounds to nearest. The weights are
+// written out here so that the expectation does not come from the library under test.
+int Grey(const Colour& c) {
+  return static_cast<int>(0.114 * c.blue + 0.587 * c.green + 0.299 * c.red + 0.5);
+}
+
+class QdImConvert : public QdImFixture {
+ protected:
+  // Sets one pixel of a 24-bit record; yTop counts from the top, as in Row.
+  static void SetPixel(QD_IM_IMAGE* image, int x, int yTop, const Colour& c) {
+    uint8_t* p = Row(image, yTop) + 3 * x;
+    p[0] = static_cast<uint8_t>(c.blue);
+    p[1] = static_cast<uint8_t>(c.green);
+    p[2] = static_cast<uint8_t>(c.red);
+  }
+
+  // The pixel bytes of one row of an 8- or 24-bit record, without the padding up to 4 bytes. They
+  // are returned as int so that a failed comparison prints plain numbers.
+  static std::vector<int> PixelBytes(QD_IM_IMAGE* image, int yTop) {
+    const uint8_t* row = Row(image, yTop);
+    return std::vector<int>(row, row + image->width * image->bits / 8);
+  }
+};
 
 // A level equal to the threshold turns white: 100 against 100 gives 255, while 127 against 128
 // gives 0. Threshold 0 therefore whitens even black, and 255 keeps only full white.
@@ -28,10 +57,11 @@
     Fill(image, c.in);
     ASSERT_EQ(QdIm_TransBW(image, c.threshold), 0);
     EXPECT_EQ(image->bits, c.bits);
-    // Only the 7 or 21 pixel bytes of a row are compared, not the padding up to 4 bytes.
+    // A row has 7 or 21 pixel bytes, and each of them must hold the expected value.
+    const std::vector<int> expected(7 * c.bits / 8, c.out);
     for (int y = 0; y < 3; ++y)
-      for (int i = 0; i < 7 * c.bits / 8; ++i)
-        ASSERT_EQ(Row(image, y)[i], c.out) << c.bits << " bits, threshold " << c.threshold << " in " << int(c.in);
+      ASSERT_EQ(PixelBytes(image, y), expected)
+          << c.bits << " bits, threshold " << c.threshold << " in " << int(c.in) << ", row " << y;
   }
   QD_IM_IMAGE* image = Mapped(7, 3, 8);
   EXPECT_EQ(QdIm_TransBW(image, -1), QDIM_STS_PARAM_ERR);
@@ -41,38 +71,29 @@
 
 TEST_F(QdImConvert, TransBWUsesTheGreyLevelOfColourPixels) {
   QD_IM_IMAGE* image = Mapped(2, 1, 24);
-  uint8_t* p = Row(image, 0);
   // Pure blue is dark (grey 29), pure green light (grey 150).
-  p[0] = 255, p[1] = 0, p[2] = 0;
-  p[3] = 0, p[4] = 255, p[5] = 0;
+  SetPixel(image, 0, 0, {255, 0, 0});
+  SetPixel(image, 1, 0, {0, 255, 0});
   // Threshold 100 lies between the two greys. Comparing byte by byte would leave the blue byte at
   // 255 and the green pixel's other bytes at 0.
   ASSERT_EQ(QdIm_TransBW(image, 100), 0);
-  EXPECT_EQ(p[0], 0);
-  EXPECT_EQ(p[2], 0);
-  EXPECT_EQ(p[3], 255);
-  EXPECT_EQ(p[5], 255);
+  // All three bytes of the blue pixel turn black, all three of the green one white.
+  EXPECT_EQ(PixelBytes(image, 0), (std::vector<int>{0, 0, 0, 255, 255, 255}));
 }
 
 TEST_F(QdImConvert, Reduction24to8And8to1InPlace) {
   // 9 pixels wide: 24-bit rows of 28 bytes, 8-bit rows of 12, 1-bit rows of 4.
   QD_IM_IMAGE* image = Mapped(9, 4, 24);
+  // Blue grows with x and green with y; red is 7 except in the last column.
+  auto colourAt = [](int x, int y) { return Colour{20 * x, 60 * y, x == 8 ? 255 : 7}; };
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 9; ++x) {
-      uint8_t* p = Row(image, y) + 3 * x;
-      p[0] = static_cast<uint8_t>(20 * x);  // blue
-      p[1] = static_cast<uint8_t>(60 * y);  // green
-      p[2] = static_cast<uint8_t>(x == 8 ? 255 : 7);
-    }
+    for (int x = 0; x < 9; ++x) SetPixel(image, x, y, colourAt(x, y));
   ASSERT_EQ(QdIm_ReductionBit24to8(image), 0);
   EXPECT_EQ(image->bits, 8);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 9; ++x) {
-      int red = x == 8 ? 255 : 7;
-      // Adding 0.5 before the cast rounds to nearest. At x 8, y 3 the sum is 18.24 + 105.66 +
-      // 76.245 + 0.5 = 200.645, so 200.
-      int grey = static_cast<int>(0.114 * 20 * x + 0.587 * 60 * y + 0.299 * red + 0.5);
-      ASSERT_EQ(Row(image, y)[x], grey) << x << "," << y;
+      // At x 8, y 3 the sum is 18.24 + 105.66 + 76.245 + 0.5 = 200.645, so 200.
+      ASSERT_EQ(Row(image, y)[x], Grey(colourAt(x, y))) << x << "," << y;
     }
   EXPECT_EQ(QdIm_ReductionBit24to8(image), QDIM_STS_BIT_ERR);
 
